An open drawer can only be closed with the mouse or from code, which is awkward for someone at a keyboard. Pressing Escape should slide an open, on-screen drawer shut when it has any closing gesture enabled. Drawers with no closing gestures must keep ignoring the key.

The application-wide filter hands mouse events to `mouseEvent`, while a key press reaches the `default` branch and goes on to whichever widget has focus. Take a drawer of width 280 that is open with `TapCenterView` in `m_closeMask`. A click on the centre closes it, but today Escape leaves the centre at x 280 and the focused widget gets the key. With a `KeyPress` case, the same key calls `closeDrawer(true)`, the centre animates back to x 0, and the focused widget does not see that press.

The filter is the right place for this because focus may sit in any descendant, often a text field in the centre, and a key handler on the root view would depend on that widget ignoring Escape first. I tie the key to `m_closeMask` instead of making it unconditional. The mask is `None` by default, and a screen that leaves it so has not offered the user any closing gesture, so Escape should not introduce one. Any non-empty mask is enough, since no single mouse gesture corresponds to a key.

The filter sees the whole application, so the key needs a scope. A focused widget inside the root view counts. When no widget has focus, Qt delivers keys to the window itself, so an ancestor of the root view has to count too. A focused overlay beside the root view is neither, so it gets Escape first; if it ignores the key, propagation up to the window can still close the drawer. Requiring `isOnScreen()` leaves the key alone while a modal screen covers the drawer. While a press is being tracked, `m_press` is not `None` and the key passes through, so Escape does not start an animation that competes with a drag.

`isOpen()` already reports true while the drawer is sliding open, so Escape reverses that motion and the interrupted opening reports `false` to its completion. A test should press Escape with `TapCenterView` set and check that `isOpen()` turns false and the centre reaches x 0 after the transition. It should also check that an empty mask leaves the drawer open, and that a closed drawer lets the key reach the focused widget.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace kit {
@@ -23,6 +24,13 @@
 namespace {
 // How much of a pull past the drawer's width shows while stretching.
 constexpr double kStretchResistance = 0.25;
+
+// Whether a key sent to target concerns root: target is in it, or around it, as the window is when
+// no widget has the focus.
+bool keyConcerns(const QWidget *root, const QWidget *target)
+{
+    return target == root || root->isAncestorOf(target) || target->isAncestorOf(root);
+}
 } // namespace
 
 DrawerController::DrawerController(QObject *parent) : ViewController(parent)
@@ -203,6 +211,17 @@
         // from being handled as a real one.
         if (!m_sendingCancel && watched->isWidgetType())
             return mouseEvent(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::KeyPress:
+        // Escape closes an open drawer that some gesture may close too; a press being tracked
+        // keeps the centre to itself.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && isOpen() && m_closeMask &&
+            m_press == Press::None && isOnScreen() && isViewLoaded() && watched->isWidgetType() &&
+            keyConcerns(view(), static_cast<QWidget *>(watched))) {
+            closeDrawer(true);
+            event->accept();
+            return true;
+        }
         break;
     default:
         break;
